When a save or settings file is a symbolic link to a regular file elsewhere, an atomic write replaces the link with a plain file and the linked file keeps its old content. Such a write should update the linked file and keep the link.

`writeDataAtomically` takes its `target` straight from `resolveWritable(fullPath)`, and `directory` is cut from that same string. The write is documented to go through a temporary file in the same directory that is renamed over the target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link disappears and a regular file takes its place. Someone who keeps the settings that `UserDefault` writes in a synced folder, with a link in the writable directory, loses that arrangement at the first save, and nothing signals it.

I want to resolve the link before anything else is derived from `target`. Opening the link and writing into the file behind it would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content. With the resolved path as `target`, `directory` becomes the real file's directory. The temporary file should then sit beside the real file, so the rename stays on one filesystem, and `syncDirectory` should flush the directory whose entry changes. I still have to check that the rest of the function uses only these two values.

Suppose `/s/a.xml` is a link to the regular file `/d/a.xml`. For a write to `/s/a.xml`, `target` is `/s/a.xml` and `directory` is `/s/` today; afterwards they are `/d/a.xml` and `/d/`. For a plain file `/s/b.xml`, the new helper returns the path as given, so `target` is the same as before. `fs::canonical` also handles a chain of links, and a link with a relative destination.

I limit this to links that lead to a regular file, because that is also what lookups accept. A dangling link or a link to a directory keeps its current treatment, so such a write does not start to fail. Callers can notice two effects: the directory of the real file must now be writable, and a temporary file left by a crash lies there instead of beside the link. A test should write through a link, then check that the link still exists and that the linked file has the new content. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -62,6 +62,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the regular file that a symbolic link finally leads to, so that a write can replace that
+// file and keep the link. With "/s/a.xml" linked to "/d/a.xml", the result is "/d/a.xml".
+std::string followFileLink(const std::string& path) {
+    std::error_code ec;
+    // Any other path comes back as given. This includes a dangling link and a link to a directory,
+    // which a write replaces themselves.
+    if (!fs::is_symlink(path, ec) || !isRegularFile(path)) return path;
+    // canonical follows chains of links and takes a relative destination from the link's directory.
+    const fs::path resolved = fs::canonical(path, ec);
+    // The link may have changed since the check; the path as given is then the best answer left.
+    return ec ? path : resolved.string();
 }
 
 // Makes the rename itself durable: the directory entry is flushed too.
@@ -217,7 +230,9 @@
         Log::error("FileUtils: cannot write to '%s': not a file name", fullPath.c_str());
         return false;
     }
-    const std::string target = resolveWritable(fullPath);
+    // Links are followed first, so the temp file and the directory flush below belong to the file
+    // that is really replaced.
+    const std::string target = followFileLink(resolveWritable(fullPath));
     // Keeps the trailing slash: "/d/a.txt" gives "/d/".
     const std::string directory = target.substr(0, target.rfind('/') + 1);
 
